Simplify how a log line finds its logs folder. Today log_native_audio declares an empty path, fills it inside a nested locked block that also loads the configuration and caches the result, and only then writes the file. The writing steps are hard to follow around that. The folder lookup should stand on its own, beside the state and mutex it uses. Behaviour must stay the same, including the retry after a failed load.

log_native_audio currently does two jobs after its null check. It finds the logs folder and it hands the text to append_native_audio_log. The first job takes most of the lines: an empty std::filesystem::path is declared outside a bare block, the block takes shared->mutex, may load the configuration, may return from the whole function, may fill shared->logs_dir, and finally assigns the outer variable. The bare block exists only to end the lock before the file write, so the reader has to work out the lock's extent and the early return together.

All of that logic works on the members of Shared: env, mutex and logs_dir. I therefore make it a member function of Shared that returns an optional path, which is empty when no configuration loads. The function body then becomes the lock's scope, and the caller is left with a lookup, a check and the append. A free helper in the anonymous namespace would be the other obvious place, but Shared is a private nested type of NativeAudioLog, so such a helper could not name it. std::call_once would look shorter, yet it treats a normal return as done, and a failed load has to leave the next line free to try again.

The return value has to be a copy, not a reference or a pointer into Shared. Returning the member logs_dir by value copies it while the lock_guard is still alive, because the result is constructed before the locals are destroyed. The append therefore still runs without this log's mutex, on a path of its own. The new function dereferences env, so it relies on the existing check in log_native_audio that env is set. I state that requirement in its comment and keep the check where it is, ahead of the call.

Take a log built from an Env alone, whose configuration loads with reelhall_home equal to /data/marrowby-desktop. On the first line the present code stores /data/marrowby-desktop/logs in shared->logs_dir, copies it to the local variable and appends there. The new code stores the same path, returns a copy and appends there, and the second line finds the cached value without a load in both versions. If the first load fails instead, the present code returns with shared->logs_dir still empty. The new function answers std::nullopt, the caller returns, and the member is again empty, so the next line loads once more.

No signature or text changes, so bridge.cpp keeps calling log_native_audio as it does now. A test should pin down the two paths that are easiest to break here: a log whose first load fails must append its later record once a load succeeds, and a log that has found its folder must keep using it without reading the configuration again. A log given its folder at construction should append there without any load. I still have to check which of these the existing bridge tests already cover.

@@ -22,6 +22,19 @@
   std::shared_ptr<platform::Env> env;
   std::mutex mutex;
   std::optional<std::filesystem::path> logs_dir;  // none until a configuration loads
+
+  // The logs folder, taken from the stored configuration when it is not known yet; nothing when
+  // that does not load. Needs `env`. Answers a copy, so the caller uses it outside the mutex.
+  std::optional<std::filesystem::path> resolve_logs_dir() {
+    std::lock_guard lock(mutex);
+    if (!logs_dir) {
+      auto config = config::ConfigStore(*env).load();
+      // On a failed load nothing is cached, so the next line tries the configuration again.
+      if (!config) return std::nullopt;
+      logs_dir = config->reelhall_home / "logs";
+    }
+    return logs_dir;
+  }
 };
 
 namespace {
@@ -106,19 +119,10 @@
   NativeAudioLog::Shared* shared = log.shared_.get();
   // Without shared state or an Env, the line goes to stderr only.
   if (shared == nullptr || !shared->env) return;
-  std::filesystem::path logs_dir;
-  {
-    std::lock_guard lock(shared->mutex);
-    if (!shared->logs_dir) {
-      auto config = config::ConfigStore(*shared->env).load();
-      // On a failed load nothing is cached, so the next line tries the configuration again.
-      if (!config) return;
-      shared->logs_dir = config->reelhall_home / "logs";
-    }
-    // The path is copied out so the file write runs outside this log's mutex.
-    logs_dir = *shared->logs_dir;
-  }
-  (void)append_native_audio_log(*shared->env, logs_dir, text);
+  const std::optional<std::filesystem::path> logs_dir = shared->resolve_logs_dir();
+  // Without a folder, too, the line goes to stderr only.
+  if (!logs_dir) return;
+  (void)append_native_audio_log(*shared->env, *logs_dir, text);
 }
 
 }  // namespace marrowby::audio_engine
